After a competition's day is processed, league matches are checked against its dates only if the day answers non-zero or the competition's draw state changes. A competition that keeps no draw state, such as the preseason friendlies or the one-match cups, always reads as unchanged. If clubs are given a match there on a day that answers 0, the clashing league match is not moved then, and screens can go on showing it on a date it will not be played. Such a competition should also trigger the check when its clubs' upcoming match days change. Cups with a draw state should behave as now.

ProcessCompetitionDay decides after each cup day whether the league has to make way. It reads CupState before and after ProcessDay, and it calls MoveLeagueMatchesOffCup when the answer is non-zero or the two states differ. The second sign exists because a draw can show in the state even when ProcessDay answers 0, as the comment there says.

That second sign only works for the three classes CupState knows: CKnockoutCup, CEuropeanKnockoutCup and CEuropeanCup. For any other competition it returns 0, so the comparison is always 0 against 0 and the answer is the only remaining signal. The existing comment states this openly. It is a gap for the competitions with matches that pass the kCompFACup test but have no draw state: the preseason, the two one-match cups and the European Supercup.

The preseason is the clearest case. Its managers book their friendlies on the first day the competition is processed in a season, which for the league is the same event as a draw: clubs get matches on dates they were free on before. Whether its ProcessDay answers non-zero on a booking day that plays nothing still has to be checked. ProcessCompetitionDay should not depend on that, just as it does not for the knockout cups.

The clash is not lost entirely today. MoveLeagueMatchesOffTheDay runs before the Third Division's day and catches what still meets a cup's match on that date. That is a last guard, though, and it acts only when the day arrives. Until then a fixture list probably shows a league match on a day when the club is playing a friendly.

Take a booking day of 1 August 1997 on which club 303 gets a friendly on 9 August, with ProcessDay answering 0. Under the present lines, CupState gives 0 before and 0 after, the condition is false, and MoveLeagueMatchesOffCup is not called. Under the new lines, the progress before the day has no pairs. The progress after it holds the pair of 1022729, which is DateKey for 9 August 1997, and 303. The two differ, so the league matches are checked from 1 August on.

A cup with a draw state gives the same result both ways. If a knockout cup goes from state 1 to state 2 and answers 0, the present lines compare 1 with 2 and make the call. The new lines compare two progress values holding those same states and make the call too. Their lists of club days stay empty, so nothing else can influence the outcome.

To separate "has no draw state" from "has state 0", CupState returns an optional. The distinction matters because 0 is a real state: the UEFA Cup uses it for a first round that is not drawn yet. If 0 went on meaning both, such a cup would be treated as stateless until its first draw. The three casts and their order stay as they are, and only the fallback becomes an empty optional.

For a stateless competition I compare which clubs play on which day, asked through GetTeam and PlaysOn. One alternative is another cast to CPreseason and a count of its arranged friendlies. A count misses a friendly that is replaced by another one, and it would leave the one-match cups and the Supercup where they are. PlaysOn is part of the common interface, so one loop covers all of them, along with any later competition that keeps no state.

I could also drop the state and compare club days for every cup, but that costs more than it gives. The UEFA Cup alone reports 125 dates for 64 clubs, and the question would be put twice per processed day. The state already announces its draws. The stateless competitions have at most a handful of dates, and dates before the processed day are left out, so for most of the season their loops have nothing to go through.

The dates need the same selection that MoveLeagueMatchesOffCup already makes: skip null dates, skip dates without a year, skip those before the given day, then sort and keep each day once. I move that into DaysFrom and use it in both places, so that the days watched for a change are the days later handed to the divisions. It returns CDate values because PlaysOn needs them, and MoveLeagueMatchesOffCup turns them into DateKey numbers. MoveMatchesMeeting therefore still receives the same sorted list, and an empty one still returns early.

Two details keep the comparison honest. A team id of 0 is passed over, since an empty place is not a club. The pairs are also sorted before they are compared, because a competition that lists its clubs in a different order after its day has not changed anything the league cares about.

The comparison is a plain inequality, so a club that loses a match day also triggers the check. That is harmless: the divisions are only asked to move matches that meet one of the cup's, and with a match gone there is less to meet. Both readings use the same processed day as their lower bound, so the passing of time alone never shows as a difference.

The order of steps matters here. The first reading has to come before ProcessDay, as the state does now, and it is a value of its own, so later changes in the competition cannot alter it. A null competition has already been turned away at the top of ProcessCompetitionDay, which lets the new helper use its pointer freely. The divisions still return before any of this, because their ids lie below kCompFACup.

A test should book a friendly on the date of an unplayed league match of the same club, on an earlier day for which the preseason answers 0, and expect the league match to have a new date straight after ProcessCompetitionDay. A second case should process a day on which nothing is booked and expect the league dates unchanged. A third should draw a knockout round with an answer of 0 and expect the league to make way as it does today. I also want to confirm that the preseason's GetTeam lists the managers' own clubs, since each friendly is seen through them.

@@ -2,9 +2,9 @@
  * Supplies the plain answers a competition gives unless it has its own, the registry of
  * competitions by id, and the rules that keep league matches off cup days. CreateCompetitions
  * fills g_competitions; the queries across competitions walk that array and pass over empty slots.
- * ProcessCompetitionDay runs one competition's day and, when a cup has moved on, has the divisions
- * shift the matches that meet the cup's dates. Booking and sending-off helpers turn cards into
- * events on the player.
+ * ProcessCompetitionDay runs one competition's day and, when a cup has moved on or its clubs' match
+ * days have changed, has the divisions shift the matches that meet the cup's dates. Booking and
+ * sending-off helpers turn cards into events on the player.
  */
 #include "competitions/competition.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "competitions/cup_european_cup.h"
@@ -315,21 +317,34 @@
     return d;
 }
 
+namespace {
+// The competition's dates from the given day on, each once and in ascending order. A date without
+// a year is not set and is passed over.
+std::vector<CDate> DaysFrom(CCompetition& competition, const CDate& from) {
+    std::vector<CDate> days;
+    const int n = competition.GetNumDates();
+    days.reserve(size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        if (const CDate* d = competition.GetDate(i); d && d->year && !d->IsBefore(from)) days.push_back(*d);
+    // unique drops only neighbours that are equal, hence the sort before it.
+    std::sort(days.begin(), days.end(),
+              [](const CDate& a, const CDate& b) { return DateKey(a) < DateKey(b); });
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const CDate& a, const CDate& b) { return DateKey(a) == DateKey(b); }),
+               days.end());
+    return days;
+}
+}  // namespace
+
 void MoveLeagueMatchesOffCup(int cupId, const CDate& from) {
     // The divisions have the ids below kCompFACup and are turned away: their matches are the ones
     // that move, not the ones that are made way for.
     if (cupId < kCompFACup || cupId >= kNumCompetitions || !g_competitions[cupId]) return;
     CCompetition& cup = *g_competitions[cupId];
+    // Each day reaches the divisions once, in ascending order.
     std::vector<int32_t> days;
-    const int n = cup.GetNumDates();
-    days.reserve(size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        if (const CDate* d = cup.GetDate(i); d && d->year && !d->IsBefore(from)) days.push_back(DateKey(*d));
+    for (const CDate& d : DaysFrom(cup, from)) days.push_back(DateKey(d));
     if (days.empty()) return;
-    std::sort(days.begin(), days.end());
-    // unique drops only neighbours that are equal, hence the sort before it. Each day then reaches
-    // the divisions once, in ascending order.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
     for (int id = kCompGaldernLeague; id <= kCompThirdDivision; ++id)
         if (auto* division = dynamic_cast<CDivision*>(g_competitions[id])) division->MoveMatchesMeeting(cup, days);
 }
@@ -354,14 +369,44 @@
 
 namespace {
 // A cup's round drawn last (or the like): each draw moves it on.
-int32_t CupState(CCompetition* c) {
-    // The cup classes are tried one by one for their state. Any other competition, or null,
-    // answers 0, so ProcessCompetitionDay sees no change of state in it and goes by its ProcessDay
-    // answer alone.
+std::optional<int32_t> CupState(CCompetition* c) {
+    // The cup classes are tried one by one for their state. Any other competition, or null, has
+    // none, which is not the same as 0: a cup can have 0 as a state of its own.
     if (auto* k = dynamic_cast<CKnockoutCup*>(c)) return k->state;
     if (auto* k = dynamic_cast<CEuropeanKnockoutCup*>(c)) return k->state;
     if (auto* k = dynamic_cast<CEuropeanCup*>(c)) return k->state;
-    return 0;
+    return std::nullopt;
+}
+
+// How far a competition has come, to be compared before and after its day.
+struct CupProgress {
+    std::optional<int32_t> state;
+    // Only for a competition without a state: each club with a match on a day still to come, as
+    // the day's DateKey and the club's id, sorted.
+    std::vector<std::pair<int32_t, int>> clubDays;
+
+    bool operator!=(const CupProgress& other) const {
+        return state != other.state || clubDays != other.clubDays;
+    }
+};
+
+CupProgress GetCupProgress(CCompetition* c, const CDate& from) {
+    CupProgress progress;
+    progress.state = CupState(c);
+    // The state tells of every draw, so the many dates and clubs of such a cup are not gone
+    // through.
+    if (progress.state) return progress;
+    const int teams = c->GetNumTeams();
+    for (const CDate& day : DaysFrom(*c, from)) {
+        for (int i = 0; i < teams; ++i) {
+            const int team = c->GetTeam(i);
+            // A team of 0 is an empty place.
+            if (team && c->PlaysOn(day, team)) progress.clubDays.emplace_back(DateKey(day), team);
+        }
+    }
+    // Sorted, so that clubs listed in another order do not look like a change.
+    std::sort(progress.clubDays.begin(), progress.clubDays.end());
+    return progress;
 }
 }  // namespace
 
@@ -373,12 +418,12 @@
     // depends on the caller's order of ids.
     if (id == kCompThirdDivision) MoveLeagueMatchesOffTheDay(date);
     if (id < kCompFACup) return c->ProcessDay(date);
-    // Read before the day is processed, because a draw can show in the state even when ProcessDay
-    // answers 0. Either sign has the league matches checked against the cup's dates again, from
-    // this day on.
-    const int32_t before = CupState(c);
+    // Read before the day is processed, because a draw, or a match arranged in a competition
+    // without draws, can show in the progress even when ProcessDay answers 0. Either sign has the
+    // league matches checked against the cup's dates again, from this day on.
+    const CupProgress before = GetCupProgress(c, date);
     const int answer = c->ProcessDay(date);
-    if (answer || CupState(c) != before) MoveLeagueMatchesOffCup(id, date);
+    if (answer || GetCupProgress(c, date) != before) MoveLeagueMatchesOffCup(id, date);
     return answer;
 }
 
